In the test pane, pointer events go to the sliders and scroll bars in a fixed order, even in the middle of a drag. An earlier control can therefore take drag or release events from the control that took the initial press. That control should come first until the buttons are released.

interceptMouse offers every MouseEvent to hSlider_, vSlider_, hScrollBar_ and vScrollBar_ in that order and stops at the first one whose handleMouse answers true. The order is the same for a press, a drag and a release, and nothing records which control took the press. A control late in the list therefore sees a drag only if all the earlier ones refuse it. An earlier control probably takes events that pass over it, and in that case the control being dragged stops following the pointer and may miss its release.

The pane already has the member pressed_, which onPress and onRelease maintain for the item under a press, so the gesture's control can be kept there without new state. I let it decide only the order: the control that took the initial press moves to the front, and the others keep their relative order behind it. Sending the events to that control alone would be stricter, but it would also hide from the others an event that the control refuses, which they can take today. Asking each control whether it is dragging is no good either: ScrollBar has isDraggingThumb, but I would have to check whether the slider offers anything similar.

Take a press that vScrollBar_ accepts, followed by a drag with button 0 and buttons 1. At present the drag is offered to hSlider_, vSlider_, hScrollBar_ and then vScrollBar_. With the change it is offered to vScrollBar_ first, then hSlider_, vSlider_ and hScrollBar_. The final release, with button 1 and buttons 0, uses the same order, and pressed_ is cleared before the controls are asked.

An initial press has to forget any leftover value, so that a release that never arrived cannot change who is offered the new press. pressed_ may also hold an item that is none of the four controls, and then the usual order must apply. I read isInitialPress before the loop because handleMouse receives a modifiable event. A test should press one of the later controls, drag across an earlier one and check that only the pressed control changes its value, then check that a fresh press on the earlier control works.

@@ -21,7 +21,9 @@
 #include "Components/UI/ktUIWheelEvent.h"
 #include "Components/UI/ktUIWindowLayout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -162,12 +164,21 @@
 // The first control that takes the event ends the search and is redrawn; the controls after it do
 // not see that event.
 bool TpTestPane::interceptMouse(ktUI::MouseEvent& event) {
-    // The sliders and scroll bars take the pointer first.
-    for (ktUI::WindowLayoutItem* control : {static_cast<ktUI::WindowLayoutItem*>(hSlider_),
-                                            static_cast<ktUI::WindowLayoutItem*>(vSlider_),
-                                            static_cast<ktUI::WindowLayoutItem*>(hScrollBar_),
-                                            static_cast<ktUI::WindowLayoutItem*>(vScrollBar_)}) {
+    const bool starts = event.isInitialPress();
+    if (starts)
+        pressed_ = nullptr;
+    // The sliders and scroll bars take the pointer first. Among them, the one that took the initial
+    // press comes before the others until no button is held.
+    ktUI::WindowLayoutItem* controls[] = {hSlider_, vSlider_, hScrollBar_, vScrollBar_};
+    auto holder = std::find(std::begin(controls), std::end(controls), pressed_);
+    if (holder != std::end(controls))
+        std::rotate(std::begin(controls), holder, holder + 1);
+    if (!event.isDown())
+        pressed_ = nullptr;
+    for (ktUI::WindowLayoutItem* control : controls) {
         if (control && control->handleMouse(event)) {
+            if (starts)
+                pressed_ = control;
             invalidateItem(control, false, false);
             return true;
         }
